The logo area and the free space beside the menus serve to move the window, but a double-click there does nothing useful. In a frameless window this strip stands in for the title bar, where users expect a double-click to change the window's size. Please let a double-click with the left mouse button on the logo's frame, or on the free space beside the menus, switch between the two window sizes, just as the size button does. The tool tip of the logo's frame should mention it. Moving the window by dragging and opening menus must keep working.

The upper row acts as the title bar of a window that has none from the platform. The frame `TitleFrm` says so in its tool tip, "Drag to move the window", and the comment in `createMenuBar` says that the row beside the menus is where the window is dragged. A title bar normally also reacts to a double-click, and this one has no handling for it. The two frames come from `newPanel` and get a layout and contents, but nothing in these functions looks at mouse events.

The reason lies in how Qt passes such events on. A plain `QFrame` ignores mouse events, so they travel up to the window. `VeloCortivo` overrides `mousePressEvent`, which calls `frame_.press`, but it doesn't override `mouseDoubleClickEvent`. The default implementation in `QWidget` forwards a double-click to `mousePressEvent`, so today a double-click on the logo is just one more press for dragging.

The switch itself already exists: `slotSwitchWindowSize` is a public slot of the window, and the size button probably is connected to it. I only need to call it from a second place. Overriding `mouseDoubleClickEvent` in the window would be the obvious alternative, but the window would then receive ignored double-clicks from all its panels and would have to work out which ones came from the title row. An event filter on the two frames answers that question by where it is installed, and the whole behaviour stays with the code that builds the row.

So I add a small `QObject` subclass, `SizeSwitch`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc run for this source. `createTitleRow` makes one instance, hands it to `createLogo` and `createMenuBar`, and each installs it on its frame. The window is its parent, so it is deleted with the window's other children. `createTitleRow` runs while the window is still being constructed, but the filter only stores a reference then; the slot is called later, when a user double-clicks.

Take a left double-click on the logo image. At present `LogoLbl` ignores it, `TitleFrm` ignores it, and the window treats it as a press, so its size stays as it is. With the filter, the event reaches `TitleFrm` after the label has ignored it, `isLeftDoubleClick` returns true, `slotSwitchWindowSize` runs once, and the event goes no further. A right double-click at the same spot has `button()` equal to `Qt::RightButton`, so the filter passes it to `QObject::eventFilter`, which returns false, and it takes the same way as today.

Consuming the event matters for dragging. If the double-click also reached the window, `frame_.press` would be called right after the size has changed. I therefore accept the event and return true, which stops both the frame's own handling and the propagation to the parent. Single presses, moves and releases don't match the condition and pass through unchanged, so an ordinary drag works as before. The one difference is a drag that starts with the second press of a double-click: that gesture now switches the size.

Menus keep their behaviour because `QMenuBar` handles left presses and double-clicks itself, so those never reach `MenuBarFrm`. The bar has a `Maximum` horizontal size policy and a stretch after it, so the remaining width belongs to the frame and reacts to the double-click. I leave the tool tip of `MenuBarFrm` unset, because a tool tip on that frame would also appear while the pointer rests on the menus.

The frame with the window buttons is left out on purpose. A fast double-click that just misses a button would otherwise change the size. There is also a less obvious case: the first click on the size button can resize the window and move the button away, so that the second click lands on empty space of that frame and switches straight back. Whether the free space beside the menus can end up under the pointer in the same way depends on the layout for both sizes, which still has to be checked in the running program.

A test should send a left `MouseButtonDblClick` to `TitleFrm`, to `LogoLbl` and to the free part of `MenuBarFrm`, and expect one change of size for each. It should also send a right double-click to `TitleFrm` and a left one to a menu title, and expect the size to stay the same. A press, move and release on `TitleFrm` should still move the window. The tool tip of `TitleFrm` becomes "Drag to move the window; double-click to switch its size", so any check of the old text would have to follow.

@@ -7,15 +7,42 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
 
+// Switches the window's size when a frame that it watches is double-clicked with the left button.
+// A frame also gets the double-clicks that its children ignore, such as those on the logo; the
+// menu bar keeps its own.
+class SizeSwitch : public QObject {
+public:
+    explicit SizeSwitch(VeloCortivo& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isLeftDoubleClick(*event))
+            return QObject::eventFilter(watched, event);
+        // It ends here: the window would take it for a press that begins a drag.
+        event->accept();
+        window_.slotSwitchWindowSize();
+        return true;
+    }
+
+private:
+    [[nodiscard]] static bool isLeftDoubleClick(const QEvent& event) {
+        return event.type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    VeloCortivo& window_;
+};
+
 // A left margin of 4 and a trailing stretch keep the logo at the left edge of its frame; the image
 // is scaled to 26 pixels high with its aspect ratio kept.
-void createLogo(VeloCortivo& window) {
+void createLogo(VeloCortivo& window, SizeSwitch* sizeSwitch) {
     QFrame* frame = newPanel("TitleFrm", &window);
-    frame->setToolTip("Drag to move the window");
+    frame->setToolTip("Drag to move the window; double-click to switch its size");
+    frame->installEventFilter(sizeSwitch);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(4, 0, 0, 0);
     auto* logo = new QLabel(frame);
@@ -26,8 +53,10 @@
     row->addStretch();
 }
 
-QMenuBar* createMenuBar(VeloCortivo& window) {
+QMenuBar* createMenuBar(VeloCortivo& window, SizeSwitch* sizeSwitch) {
     QFrame* frame = newPanel("MenuBarFrm", &window);
+    // No tool tip about it here: it would also be shown over the menus.
+    frame->installEventFilter(sizeSwitch);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 5, 0, 0);
     auto* bar = new QMenuBar(frame);
@@ -35,7 +64,8 @@
     // stays in this frameless row.
     bar->setNativeMenuBar(false);
     bar->setObjectName("MenuBar");
-    // No wider than its menus: the rest of the row is where the window is dragged.
+    // No wider than its menus: the rest of the row is where the window is dragged, and
+    // double-clicked to switch its size.
     bar->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
     row->addWidget(bar);
     row->addStretch();
@@ -75,8 +105,11 @@
 // Only the menu bar is returned; the logo and button frames are reached afterwards only through
 // the window's children.
 QMenuBar* createTitleRow(VeloCortivo& window) {
-    createLogo(window);
-    QMenuBar* bar = createMenuBar(window);
+    // Owned by the window. The frame of the buttons goes without it: a double-click that misses a
+    // button, or whose first click has moved the size button away, must not switch the size.
+    auto* sizeSwitch = new SizeSwitch(window);
+    createLogo(window, sizeSwitch);
+    QMenuBar* bar = createMenuBar(window, sizeSwitch);
     createWindowButtons(window);
     return bar;
 }
